Pre-release tails of equal version numbers are ordered as plain text, so 1.4.0-beta.10 counts as older than 1.4.0-beta.2. Order the tails by Semantic Versioning precedence, with numeric identifiers compared by value, so that a tenth beta counts as newer than the second.

When the numbers are equal and both versions have a pre-release tail, `compare_versions` compares the two `pre` strings with `<`. That works while every counter has one digit. For "1.4.0-beta.2" against "1.4.0-beta.10" the first difference is '2' against '1', so the result is 1 and beta.2 is taken as the newer. The service's routes compare a client's version with `offered.version`, so a client on beta.2 is probably never offered beta.10.

I follow the precedence rules of Semantic Versioning: split at dots, compare all-digit identifiers by value and others as text, put a numeric identifier before a textual one, and let the tail with more identifiers win when the rest is equal. With this, the same pair gives -1. I could also compare digit runs inside an identifier, so that "rc10" follows "rc9", but that departs from the published rules. "1.0-rc10" against "1.0-rc9" therefore gives -1 both now and afterwards, and the comment has to keep saying so.

Numeric before textual is needed for a consistent order. If "10" and "1a" were compared as text, 2 < 10, 10 < 1a and 1a < 2 would form a cycle. For digits I drop leading zeros, then compare length and then text, which avoids converting a long run of digits to an integer that could overflow. As a result "beta.01" and "beta.1" become equal, in line with how the main numbers compare by value. Some unusual pairs also change order: "beta-1" now follows "beta.1", because "beta" is a prefix of the identifier "beta-1". An empty identifier, as in "beta.", counts as textual, so it follows "beta.1".

Two empty tails still give 0, and the check that places a version without a tail after one with a tail stays in front. Tests should pin beta.2 before beta.10 in both argument orders, beta before beta.1, a numeric identifier before a textual one, the equality of beta.01 and beta.1, and the unchanged result for rc10 and rc9.

@@ -67,6 +67,33 @@
     return parsed;
 }
 
+// Orders two pre-release texts by their dot-separated parts, as Semantic Versioning does: parts of
+// digits compare by value and come before other parts, which compare as text.
+int compare_pre(std::string_view a, std::string_view b) {
+    auto numeric = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    while (true) {
+        std::size_t a_dot = a.find('.');
+        std::size_t b_dot = b.find('.');
+        std::string_view x = a.substr(0, a_dot);
+        std::string_view y = b.substr(0, b_dot);
+        if (numeric(x) != numeric(y)) return numeric(x) ? -1 : 1;
+        if (numeric(x)) {
+            // Without leading zeros the longer number is the larger, so nothing can overflow.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        // With all shared parts equal, the text with more parts is the newer.
+        if (a_dot == std::string_view::npos) return b_dot == std::string_view::npos ? 0 : -1;
+        if (b_dot == std::string_view::npos) return 1;
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
 // Leaves the descriptor open for the caller to close. A file of exactly the limit passes; on
 // false, out may hold a part of the text.
 bool read_bounded(int fd, std::size_t limit, std::string& out) {
@@ -128,10 +155,10 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // With equal numbers, a version without a pre-release part is the newer: 1.0-beta comes before
-    // 1.0. Two such parts compare as plain text, so "rc10" comes before "rc9".
+    // 1.0. Otherwise "beta.10" comes after "beta.2", but "rc10", which is not all digits, still
+    // comes before "rc9".
     if (left->pre.empty() != right->pre.empty()) return left->pre.empty() ? 1 : -1;
-    if (left->pre != right->pre) return left->pre < right->pre ? -1 : 1;
-    return 0;
+    return compare_pre(left->pre, right->pre);
 }
 
 bool is_version(std::string_view text) { return parse_version(text).has_value(); }
